FSisFileModifiedsince and FSisAFileModifiedSince sometimes answer 0, unchanged, when that is not known or not true. If the modification date cannot be read, or the attribute date when it is asked for, the answer should be -1 unless a date that can be read shows a change. A file saved while the check is running should count as changed, not as dated in the future. In the list version, an item with an unreadable date must not hide a change in a later item. A false 0 matters because it makes a caller skip a changed file. Dates that really lie in the future still count as no change.

Both public functions leave the decision to changedSince, and that helper has only two answers, kChanged and 0. It returns kChanged when a date passes isAfter, and everything else falls through to 0. That fall-through mixes two situations: the dates were read and show no change, or a date was not read at all. The constant kCannotTell exists for the second situation, yet changedSince does not use it.

The modification date arrives as std::optional<Date>, and the present condition simply skips the comparison when it is empty. ModificationDate gives nullopt for a missing item, so the realistic way to get there is an item deleted just after the FSExists test in FSisFileModifiedsince. The existence test has passed, the date is gone, and the answer is 0. The same item deleted a moment earlier would have given kCannotTell, so the result depends on timing that the caller cannot observe.

The attribute date has the same hole in another form. SFolderitemManager::AttributeModDateTS returns a plain double, and its header says that it is 0 when the date cannot be read. The present code hands that 0 straight to isAfter as if it were a moment in 1904. For any ordinary since it is not later, so a failed read looks exactly like an old date.

The second fault is the moment at which the clock is read. FSisFileModifiedsince passes Date().TotalSeconds() as an argument, so now is fixed before changedSince asks for the modification date. FSisAFileModifiedSince reads the clock once before the loop and uses that value for every pair. isAfter rejects a moment later than now as a future date, so a file saved after the clock reading but before its own date is read can be rejected too. With a long list that window covers most of the walk.

An example with numbers: since is 100.0, the clock reads 200.9 at the start, and a file is saved at 201.1 before its date is fetched. Under the present lines floor(201.1) is 201 and floor(200.9) is 200, so the upper bound fails and the answer is 0. If the clock is read after the date, it stands at 201.1 or later, 201 is within the bound, and the answer is -2. A file dated 5000 while the clock stands near 201 fails the bound either way and stays at 0.

I therefore let isAfter read the clock itself, once the moment has been passed in. The order is then fixed in one place and no caller can get it wrong. Moving the Date() call inside the loop but ahead of changedSince would only shrink the window, and dropping the upper bound would turn files with genuine future dates into permanent changes. The early return for moments not later than since means that the clock is read only when its value can matter, so unchanged items in a list cost no clock reading.

The old comment in the list function defends the single reading by saying that the pairs share the same upper limit. I see no benefit in that shared limit. The bound exists to recognise dates that lie in the future at the time they are looked at, and a common value makes it less accurate the longer the walk takes. The lower limit, since, is still shared by all pairs, and that is the one that defines the question.

In changedSince I keep the order of the questions: the modification date first, and the attribute date only if the first has not shown a change. A readable date that shows a change wins even if the other one is unreadable, because one proven change is enough. For an item without a modification date whose attribute date is later than since, the answer thus remains -2. If the attribute date comes back as 0, I return kCannotTell before comparing, so that value is not taken for a moment. At the end, 0 requires that the modification date was present. I give the 0 from AttributeModDateTS a named constant, because a bare zero beside result codes of 0 would be easy to misread.

I considered asking the item for its optional attribute date directly, which would avoid the special value. However, that would change where the date comes from: AttributeModDateTS goes through a wrapper that reads the disk afresh, whereas an item can carry a snapshot. This fix concerns how a failure is reported, so I stay with the existing source.

The list function needs more care, because it stops at any nonzero answer. If kCannotTell from changedSince also stopped it, a list whose first item has an unreadable date and whose second has changed would go from -2 today to -1, which loses information. I therefore note that an item was undecided and carry on. A later change returns kChanged, and only a walk that finds none ends in kCannotTell. A pair that does not name the same item still ends the walk at once with kCannotTell, since the lists then do not correspond.

The contract in the header already says -1 when it cannot be told, so no declaration has to change, and both signatures stay as they are. A caller that compares with -2 sees a difference only for a file saved during the check. A caller that treats every nonzero answer as a reason to look again will now also do so for unreadable dates, which is probably what it wants. The check for a missing since is untouched, so a nonempty list with std::nullopt still gives -1, as an existing test expects.

Tests should pin down the stable cases: an item dated before since gives 0, one dated after it gives -2, and one dated well into the future gives 0, each alone and in a list. The race with a save is hard to stage without a replaceable clock, so I would not write a test that relies on sleeping. The unreadable cases need an item whose date fails after FSExists has passed. Whether the test fixtures can produce that, perhaps through a damaged sidecar for the attribute date, still has to be checked.

@@ -216,6 +216,8 @@
 // change.
 constexpr int kChanged = -2;
 constexpr int kCannotTell = -1;
+// SFolderitemManager::AttributeModDateTS answers this for a date it cannot read.
+constexpr double kDateNotRead = 0;
 
 // Cut from the raw path bytes, so a name that is not valid UTF-8 survives until trueChildNative
 // looks it up.
@@ -226,23 +228,35 @@
 }
 
 // since < moment <= now, in whole seconds: a moment in the future (a clock set back) is no change.
-bool isAfter(double moment, double since, double now)
+// now is read here, after the caller has fetched moment. Read any earlier, it would make a file
+// saved between the two readings look like one from the future.
+bool isAfter(double moment, double since)
 {
     // With since at 100.2, a moment of 100.9 is no change, because both floor to 100; 101.0 is
-    // one, provided now has reached 101.
-    return std::floor(moment) > std::floor(since) && std::floor(moment) <= std::floor(now);
-}
-
-// An item without a modification date is not counted as changed by it. The attribute date is asked
-// for only when the modification date has not settled the matter.
-int changedSince(const FolderItem& item, double since, double now, bool withAttributes)
+    // one, provided the clock has reached 101.
+    if (std::floor(moment) <= std::floor(since))
+        return false;
+    const double now = Date().TotalSeconds();
+    return std::floor(moment) <= std::floor(now);
+}
+
+// A date that shows a change settles the matter, even when the other one cannot be read. Without
+// such a date the answer is 0 only if every date asked for was read, and kCannotTell otherwise.
+// The attribute date is asked for only when the modification date has not shown a change.
+int changedSince(const FolderItem& item, double since, bool withAttributes)
 {
     const std::optional<Date> modified = item.ModificationDate();
-    if (modified && isAfter(modified->TotalSeconds(), since, now))
+    if (modified && isAfter(modified->TotalSeconds(), since))
         return kChanged;
-    if (withAttributes && isAfter(SFolderitemManager::AttributeModDateTS(item), since, now))
-        return kChanged;
-    return 0;
+    if (withAttributes) {
+        const double attributes = SFolderitemManager::AttributeModDateTS(item);
+        // Tested before the comparison, which would take the value for a moment in 1904.
+        if (attributes == kDateNotRead)
+            return kCannotTell;
+        if (isAfter(attributes, since))
+            return kChanged;
+    }
+    return modified ? 0 : kCannotTell;
 }
 
 }
@@ -399,14 +413,15 @@
     }
 }
 
-// Answers 0 for unchanged, kChanged for changed, and kCannotTell without a date, for a missing
-// item or after an exception.
+// Answers 0 for unchanged, kChanged for changed, and kCannotTell without a date in since, for a
+// missing item, after an exception, or when a date of the item cannot be read and no other date
+// shows a change. An item deleted right after the FSExists test falls under the last case.
 int FSisFileModifiedsince(const FolderItem& item, const std::optional<Date>& since, bool withAttributes)
 {
     try {
         if (!since || !FSExists(item))
             return kCannotTell;
-        return changedSince(item, since->TotalSeconds(), Date().TotalSeconds(), withAttributes);
+        return changedSince(item, since->TotalSeconds(), withAttributes);
     } catch (...) {
         Exc::MR(std::current_exception(), QStringLiteral("FSisFileModifiedsince"));
         return kCannotTell;
@@ -415,7 +430,9 @@
 
 // The lists are walked in pairs, and both entries of a pair must be the same item, or the answer
 // is kCannotTell. The dates are read from items2. The first pair that mismatches or has changed
-// ends the walk, so later pairs are not looked at. Two empty lists give 0, even without a date.
+// ends the walk, so later pairs are not looked at. A pair whose dates cannot be read does not end
+// it, because a later pair may still show a change; if none does, the answer is kCannotTell. Two
+// empty lists give 0, even without a date.
 int FSisAFileModifiedSince(const QList<FolderItem>& items, const QList<FolderItem>& items2,
                            const std::optional<Date>& since, bool withAttributes)
 {
@@ -424,15 +441,18 @@
             return kCannotTell;
         if (!since && !items.isEmpty())
             return kCannotTell;
-        // One reading of the clock serves the whole list, so the pairs share the same upper limit.
-        const double now = Date().TotalSeconds();
+        // Set once a pair could not be decided; only a change found later outweighs it.
+        bool undecided = false;
         for (qsizetype i = 0; i < items.size(); ++i) {
             if (FSZCompareFSRefs(items[i], items2[i]) != 0)
                 return kCannotTell;
-            if (const int changed = changedSince(items2[i], since->TotalSeconds(), now, withAttributes); changed != 0)
-                return changed;
-        }
-        return 0;
+            const int changed = changedSince(items2[i], since->TotalSeconds(), withAttributes);
+            if (changed == kChanged)
+                return kChanged;
+            if (changed == kCannotTell)
+                undecided = true;
+        }
+        return undecided ? kCannotTell : 0;
     } catch (...) {
         Exc::MR(std::current_exception(), QStringLiteral("FSisAFileModifiedSince"));
         return kCannotTell;
